Turning numbers into text and back does more work than the results need. Reading a number runs an extended multiplication and addition for each mantissa digit, even where a plain integer is exact, and in the MPFR build each of those is an emulated operation. Formatting renormalises through an extended division, goes through `snprintf` for the power, and places digits one by one. Please make both directions cheaper for ordinary numbers. Texts, parsed values to the last bit, the `complete` result and overflow errors must stay as they are, including for mantissas too long for an integer.

I start with reading, because that is where the waste is largest. `ParseNumber` keeps `mantissa` as an `Extended`, and its `accumulate` lambda multiplies by 10 and then adds the digit. A six-digit text therefore costs twelve extended operations before any scaling takes place. With the x87 that is merely unnecessary, but in the MPFR build each operator is one MPFR operation, so ordinary input pays for emulation that has no influence on the result.

It has no influence because an extended significand has 64 bits, so an integer below 10^18 is held exactly. While the running value stays below that limit, both extended steps are exact, and a `long long` passes through the same values. Converting the integer once at the end gives the same bits as the digit-by-digit route. Rounding can only begin with longer mantissas, and there I have to keep the present steps.

This leads to a small `Mantissa` class with two phases. `ReadDigits` gathers digits in `integer_` as long as `integer_` is below `kTenToThe18 / 10`, so the next digit always leaves it below 10^18. If another digit follows, the integer moves into `extended_`, and from then on each digit takes the same multiplication and addition as today, in the same order. The switch is permanent, because the fraction digits arrive in a second call and must continue from the same state.

I considered keeping only the first 18 digits and adjusting the scale for the rest. That would be faster still for long texts, but it would change the last bits of their values and the point at which a very long digit string overflows. The comment at the top of `ParseNumber` says that overflow anywhere in the conversion is an error, so the extended steps for long mantissas have to remain real operations that raise the flag.

Take "145.250" with "." as the separator. Today the six digits cost six multiplications and six additions and give 145250 with three fraction digits. With the new class, `integer_` goes through 1, 14, 145, 1452, 14525 and 145250 without any extended arithmetic, and `Value` converts it once. The fraction count is still three, so the scaling step receives the same mantissa and the same power and must return the same number.

For "12345678901234567890" the first eighteen digits fit, which gives 123456789012345678. That value is no longer below 10^17, so the nineteenth and twentieth digits go through `extended_`. Leading zeros leave `integer_` at 0 and never force the switch, which matches the present steps, where zero times ten plus zero stays zero.

The check for blanks and a lone sign can become simpler at the same time. Today it searches the text for the first non-blank, up to twice, and compares the remainder with an empty text, "+" and "-". Those are exactly the texts in which the position has already reached the end once blanks and sign are consumed. I record that as `empty` before reading digits and set `complete` to `!empty` in the branch where the text ends. A lone separator still counts as complete, because the position is not at the end when `empty` is taken.

On the formatting side, `ToDecimalForm` divides by 10 in extended and rounds to an integer when the scaled value reaches 10^18. The value 15 takes this path: its estimated exponent is 1, so it scales to 1500000000000000000 and has to become 150000000000000000 with the exponent raised to 2. An integer division with an explicit tie rule can do the same.

I want to be sure of that equivalence before relying on it. The integer is below 2^63, so a tenth of it is below 2^60, and a 64-bit significand leaves at least four fraction bits. A remainder of 5 is an exact half and goes to the even neighbour. A remainder of 4 or 6 lies a tenth away from the half, while rounding moves it by at most 1/32, so it cannot land on the half. `RoundedTenth` therefore rounds up for a remainder above 5, or for 5 with an odd quotient: 1234567890123456785 gives 123456789012345678 and 1234567890123456795 gives 123456789012345680, as now.

The digits are then written to a local array `all` and copied into `form.digits`. Writing them straight into the form makes the copy unnecessary. The rounding test reads `form.digits[keep]` before any carry changes a digit, so it sees the same character as `all[keep]` does today. When `keep` is negative the whole form is reset, which also discards digits written early.

In `FormatFixedInto` both halves of the fixed form call `Digit` for each position, and every call repeats the range check. The positions are consecutive, so one `WriteDigits` can copy the stored part and fill the remainder with zeros. For 1234.5 with three decimals and precision 18 the form holds "12345" with exponent 4. The first call copies "1234", and the second starts at digit 4 with length 3, copies "5" and fills in "00", giving 1234.500 as before.

For a negative exponent, the zeros after the separator are `std::clamp(-E, 0, D)`, which also covers the case where E is zero or positive. With 0.00435 and five decimals E is -2, so two zeros precede "435". If the zeros use up every decimal, the remaining length is 0 and nothing more is written. The start index never exceeds P, which is at most 18, so the pointer into the digit array stays valid even when no stored digit is left.

The exponent form moves into `WriteExponentForm`. `std::to_chars` replaces `snprintf`, because a plain integer needs no format string; the file already uses `to_chars` for `ShortestText`, and `<cstdio>` is then no longer needed. The power is filled to D digits only when D is between 1 and 4, so 1.5e20 with three decimals still reads 1.5E020. The present limit of `P - 1` further digits can go, since `keep` is already limited to the precision before `form.count` is set from it.

Tests should pin equality, not speed. For reading, I would compare mantissas of 17, 18, 19 and 25 digits with a plain digit-by-digit extended loop, including one that crosses the 18-digit limit inside the fraction, and also cover a digit string long enough to overflow, a lone sign, blanks and a lone separator. For writing, I would cover 15, values with E below, at and above zero, a carry through nines, and the exponent form with 0, 3 and 5 decimals. Both arithmetic builds should run the same cases, because the integer steps have to agree with each of them.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "numbers/FloatingPointError.h"
@@ -48,6 +47,17 @@
     };
     nine(static_cast<std::uint32_t>(integer / 1000000000u), out);
     nine(static_cast<std::uint32_t>(integer % 1000000000u), out + 9);
+}
+
+// A tenth of the integer, rounded to an integer with ties to even. From 10^18
+// up to 2^63 this is what a division in extended and FISTP give: the quotient
+// keeps at least four fraction bits there, so only an exact half rounds as one.
+constexpr long long RoundedTenth(long long integer) noexcept
+{
+    const long long tenth = integer / 10;
+    const long long rest = integer % 10;
+    const bool up = rest > 5 || (rest == 5 && tenth % 2 != 0);
+    return up ? tenth + 1 : tenth;
 }
 
 // Steps 1 to 7: returns false for infinities and NaNs, whose text is fixed.
@@ -72,12 +82,11 @@
         return false;
     long long integer = RoundToInt64(scaled);
     if (integer >= kTenToThe18) {
-        integer = RoundToInt64(Extended(integer) / 10);
+        integer = RoundedTenth(integer);
         ++exponent;
     }
 
-    char all[kDigits];
-    WriteEighteenDigits(static_cast<std::uint64_t>(integer), all);
+    WriteEighteenDigits(static_cast<std::uint64_t>(integer), form.digits.data());
 
     form.negative = bits.negative;
     form.exponent = exponent;
@@ -87,9 +96,8 @@
         return true;
     }
     keep = std::min(keep, precision);
-    std::copy(all, all + kDigits, form.digits.begin());
     if (keep < kDigits) {
-        if (all[keep] >= '5') {
+        if (form.digits[keep] >= '5') {
             // Half away from zero on the digit string, carrying to the left.
             int i = keep - 1;
             while (i >= 0 && form.digits[i] == '9')
@@ -113,10 +121,72 @@
     return true;
 }
 
-char Digit(const DecimalForm& form, int index)
-{
-    return index >= 0 && index < form.count ? form.digits[index] : '0';
-}
+// Writes `length` digits of the form from index `first` on, with zeros after
+// the last digit in use; returns the end of the text.
+char* WriteDigits(const DecimalForm& form, int first, int length, char* at) noexcept
+{
+    const int stored = std::clamp(form.count - first, 0, length);
+    std::memcpy(at, form.digits.data() + first, stored);
+    std::memset(at + stored, '0', length - stored);
+    return at + length;
+}
+
+// Writes d.ddd...E<power> without the sign; returns the end of the text. The
+// digits in use never exceed the precision, so all of them appear. The power
+// is zero-filled to `decimals` digits when that is 1 to 4.
+char* WriteExponentForm(const DecimalForm& form, int decimals, char decimalSeparator, char* at) noexcept
+{
+    *at++ = form.digits[0];
+    if (form.count > 1) {
+        *at++ = decimalSeparator;
+        at = WriteDigits(form, 1, form.count - 1, at);
+    }
+    *at++ = 'E';
+
+    char power[12];
+    const std::to_chars_result end = std::to_chars(power, power + sizeof power, form.exponent - 1);
+    const int length = static_cast<int>(end.ptr - power);
+    const int pad = decimals <= 4 ? std::max(decimals - length, 0) : 0;
+    std::memset(at, '0', pad);
+    std::memcpy(at + pad, power, length);
+    return at + pad + length;
+}
+
+// The mantissa of a text, built up one run of digits at a time. An integer
+// below 10^18 is exact both in 64 bits and in extended, so the leading digits
+// are gathered in a plain integer and give the very value the extended steps
+// would. From the first digit that no longer fits, each digit is an extended
+// multiplication and addition, both rounded and both able to raise the
+// overflow flag.
+class Mantissa {
+public:
+    // Appends the digits that `text` starts with; returns how many there are.
+    std::size_t ReadDigits(std::string_view text) noexcept
+    {
+        std::size_t i = 0;
+        auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        if (!inExtended_) {
+            for (; atDigit() && integer_ < kTenToThe18 / 10; ++i)
+                integer_ = integer_ * 10 + (text[i] - '0');
+            if (!atDigit())
+                return i;
+            extended_ = Extended(integer_);
+            inExtended_ = true;
+        }
+        for (; atDigit(); ++i) {
+            extended_ = extended_ * 10;
+            extended_ = extended_ + (text[i] - '0');
+        }
+        return i;
+    }
+
+    Extended Value() const noexcept { return inExtended_ ? extended_ : Extended(integer_); }
+
+private:
+    long long integer_ = 0;  // the value until inExtended_ is set
+    Extended extended_ = 0;  // the value from then on
+    bool inExtended_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +223,6 @@
     const int P = std::clamp(precision, 2, kDigits);
     const int D = std::clamp(decimals, 0, kDigits);
     char* at = out;
-    auto put = [&at](char c) { *at++ = c; };
 
     DecimalForm form;
     if (!ToDecimalForm(value, P, D, form)) {
@@ -164,41 +233,21 @@
     }
 
     if (form.negative)
-        put('-');
+        *at++ = '-';
     const int E = form.exponent;
-    if (E > P) {
-        put(form.digits[0]);
-        if (form.count > 1) {
-            put(decimalSeparator);
-            const int more = std::min(form.count - 1, P - 1);
-            std::memcpy(at, form.digits.data() + 1, more);
-            at += more;
-        }
-        put('E');
-        char power[12];
-        const int powerLength = std::snprintf(power, sizeof power, "%d", E - 1);
-        for (int pad = D - powerLength; D >= 1 && D <= 4 && pad > 0; --pad)
-            put('0');
-        std::memcpy(at, power, powerLength);
-        at += powerLength;
-        return static_cast<std::size_t>(at - out);
-    }
-
-    if (E <= 0) {
-        put('0');
-    } else {
-        for (int i = 0; i < E; ++i)
-            put(Digit(form, i));
-    }
+    if (E > P)
+        return static_cast<std::size_t>(WriteExponentForm(form, D, decimalSeparator, at) - out);
+
+    if (E > 0)
+        at = WriteDigits(form, 0, E, at);
+    else
+        *at++ = '0';
     if (D > 0) {
-        put(decimalSeparator);
-        int written = 0;
-        if (E < 0) {
-            for (const int zeros = std::min(-E, D); written < zeros; ++written)
-                put('0');
-        }
-        for (int i = std::max(E, 0); written < D; ++i, ++written)
-            put(Digit(form, i));
+        *at++ = decimalSeparator;
+        // A negative exponent puts zeros between the separator and the digits.
+        const int zeros = std::clamp(-E, 0, D);
+        std::memset(at, '0', zeros);
+        at = WriteDigits(form, std::max(E, 0), D - zeros, at + zeros);
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -215,16 +264,11 @@
     // flags say whether any step overflowed.
     ClearArithmeticFlags();
 
-    Extended mantissa = 0;
+    Mantissa mantissa;
     long long fractionDigits = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto isDigit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-    auto accumulate = [&] {
-        mantissa = mantissa * 10;
-        mantissa = mantissa + (text[i] - '0');
-        ++i;
-    };
 
     ParsedNumber result;
     bool negative = false;
@@ -235,17 +279,16 @@
         ++i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    while (isDigit(i))
-        accumulate();
+    const bool empty = i == n;  // blanks and a sign alone are not a number
+    i += mantissa.ReadDigits(text.substr(i));
     if (i < n && text[i] == decimalSeparator) {
         ++i;
-        while (isDigit(i)) {
-            accumulate();
-            ++fractionDigits;
-        }
+        const std::size_t fraction = mantissa.ReadDigits(text.substr(i));
+        fractionDigits = static_cast<long long>(fraction);
+        i += fraction;
     }
     if (i == n) {
-        complete = true;
+        complete = !empty;
     } else if (text[i] == 'E' || text[i] == 'e') {
         ++i;
         bool negativeExponent = false;
@@ -264,16 +307,7 @@
         }
     }
 
-    // Blanks and a sign alone are not a number.
-    if (complete && i == n) {
-        const std::string_view body = text.substr(text.find_first_not_of(' ') == std::string_view::npos
-                                                      ? n
-                                                      : text.find_first_not_of(' '));
-        if (body.empty() || body == "+" || body == "-")
-            complete = false;
-    }
-
-    Extended value = mantissa;
+    Extended value = mantissa.Value();
     if (complete) {
         const long long scale = exponent - fractionDigits;
         const int clamped = static_cast<int>(std::clamp<long long>(scale, -kScaleLimit, kScaleLimit));
